The asset tests mostly use text, and they check a script hash only by comparing whole strings. No test reads the digest back out of the policy and compares it with the script's bytes, which is what a browser does before it runs the script.

Please cover that direction, both for a store made in the test and for the embedded one. Also cover data that is not text, such as NUL and high bytes, in hashing, Base64 and asset lookup, and check the whole Base64 alphabet. A failing Base64 vector should print its input readably.

These tests cover a chain. A script's bytes go through `sha256`, the digest goes through `base64_encode`, `script_hash_source` wraps the result in quotes and a prefix, and `content_security_policy` puts it into `script-src`. At the far end a browser undoes the last steps: it takes the source out of the policy, decodes it and compares the digest with the script it has received. The tests only ever walk the chain forwards, so I want a test that walks it backwards.

The embedded test shows the gap best. It compares `script_hash_source(*asset_lookup(js_path))` with `store.script_hashes[0]`. That is a useful check, but both sides are finished source strings, and the policy built from the embedded store plays no part in that comparison. If the generator shares its hashing code with the program, which is probable but not something I have checked, a common mistake in the encoding would also appear on both sides.

The second gap is the kind of data. The `Sha256` cases near the end of the table are runs of the letter a and one UTF-8 string, and the `ScriptHash` inputs are the empty string and "abc". A function that stopped at a NUL would get through those. All of these functions take a `std::string_view`, so a NUL is an ordinary byte to them, and the tests should say so.

For the backward direction I need a Base64 decoder. The header behind `base64_encode` declares only the encoder, and the program has no evident need for the other half, so the decoder belongs in the test. I write it from the alphabet and the six-bit grouping, sharing nothing with the encoder, so that agreement between the two means something.

The decoder has to be strict, because a forgiving one would hide the faults it is there to find. `base64_decode` refuses a length that is not a multiple of four, any character outside the alphabet, and leftover bits that are not zero. For instance, "Zg==" decodes to "f", while "Zh==" carries the same first eight bits but leaves a 1 in the unused four, so it gives `std::nullopt`. I pin down three such refusals, since a helper this size can be wrong too.

A round trip alone does not prove the alphabet, although here the decoder's letters come from the standard and not from the encoder. I still prefer a direct check, because it fails with a clearer message. Packing the values 0 to 63 as six-bit groups into 48 bytes must encode to the alphabet in order. The first group holds 0, 1, 2 and 3, which is the bytes 00 10 83, and it must come out as "ABCD".

The round trip then takes each prefix of a string that holds the byte values 0 to 255 in order, from length 0 up to the full 256. That passes through the three padding states many times. At length 1 the input is a single NUL, and the encoded text must be four characters long and decode to one NUL. At length 256 the expected length is 258 / 3 * 4, which is 344.

For `sha256` I add fixed digests and not a property, because a digest can only be checked against a known answer. One NUL, the single byte 0xbd and a block of 64 NULs are standard inputs with well-known digests. They go before the UTF-8 entry, so that entry remains the last in the table.

The failure message of the Base64 vectors also needs attention. It streams `c.input` directly, and one input is the five bytes ff fe 00 3e 3f. Today a failure there would write invalid UTF-8 into the log. With the input passed through `hex`, the same failure prints "input fffe003e3f", which can be read and copied.

That requires `hex` to accept more than a 32-byte array. I let the main function take a `std::string_view` and keep an overload for the digest array that forwards to it, so `hex(sha256(...))` is written as before. The cast to `std::uint8_t` matters: where `char` is signed, shifting 0xff directly would give a negative index into `kDigits`. The comment about the result always having 64 characters is then true only of a digest, so I reword it.

Reading a source back is a small function of its own, `script_digest`, which checks the `'sha256-` prefix and the closing quote before it decodes. A second helper, `script_src_hash`, takes whatever stands between `script-src 'self' ` and the next semicolon. It suits a store with a single script hash, and the embedded test already asserts that there is exactly one. If the directive is missing it returns an empty string, which `script_digest` refuses, so the test fails cleanly.

The store made in the test uses the source of "abc", because its Base64 text contains `+`, `/` and `=`, the characters most likely to suffer from careless escaping. Under the new test the policy yields `'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='`, and this decodes to the digest that starts with ba7816bf. I compare with that literal digest and not with another call to `sha256`, so the expected value is independent of the program. In the embedded test there is no fixed digest to use, so the comparison there is with `sha256` of the looked-up script.

Asset lookup gets its own test with two binary files: one holding each byte value once, and one holding 300 NULs. The first barely compresses, if at all, and the second compresses to almost nothing, so they exercise different shapes of Brotli stream. `EXPECT_EQ` on the returned string compares length as well as content, so a result that ended at the first NUL would fail in both cases. I use the existing `brotli` helper unchanged, since its buffer is already sized for the encoder's worst case.

I leave `page_hashes` alone. The header says that it is empty in this build, so what a policy should do with it is not settled by anything I could assert. I also do not check MIME types for the binary paths, because the new test is about bytes and not about headers. The includes grow by what the helpers use directly, with `<array>` now named as well, since `hex` has a `std::array` in its signature.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.h"
@@ -16,13 +20,28 @@
 namespace velmir {
 namespace {
 
-// Each of the 32 digest bytes becomes two lowercase hex digits, high nibble first, so the result
-// is always 64 characters long. For example, byte 0xa5 gives kDigits[10] = 'a' and then kDigits[5]
-// = '5'. Lowercase digits are needed because the expected digests below are written in lowercase.
-std::string hex(const std::array<std::uint8_t, 32>& digest) {
+// Each byte becomes two lowercase hex digits, high nibble first. For example, byte 0xa5 gives
+// kDigits[10] = 'a' and then kDigits[5] = '5'. Lowercase digits are needed because the expected
+// digests below are written in lowercase.
+std::string hex(std::string_view bytes) {
   static const char* kDigits = "0123456789abcdef";
   std::string out;
-  for (auto b : digest) out += {kDigits[b >> 4], kDigits[b & 15]};
+  for (char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);  // char may be signed
+    out += {kDigits[b >> 4], kDigits[b & 15]};
+  }
+  return out;
+}
+
+// A digest has 32 bytes, so its text is always 64 characters long.
+std::string hex(const std::array<std::uint8_t, 32>& digest) {
+  return hex(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+}
+
+// The 256 byte values in order: NUL first, then ASCII, then the high bytes.
+std::string every_byte() {
+  std::string out;
+  for (int i = 0; i < 256; ++i) out += static_cast<char>(i);
   return out;
 }
 
@@ -45,6 +64,10 @@
       {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
       {std::string(119, 'a'), "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      // Bytes that are not text: a NUL, a high byte, a whole block of NULs.
+      {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      {std::string(1, '\xbd'), "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+      {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
       {"Velmir 桌面", "8c72e04cf6915a1655a06eacf668bd5a7163fd956d1650444b6b1eb88c0526d9"},
   };
   // Only the input length is streamed on failure, because printing the million-byte input would
@@ -68,7 +91,55 @@
       {"foobar", "Zm9vYmFy"},
       {std::string("\xff\xfe\x00\x3e\x3f", 5), "//4APj8="},  // high bytes, a NUL, the last two letters
   };
-  for (const auto& c : cases) EXPECT_EQ(base64_encode(c.input), c.encoded) << c.input;
+  // The input is streamed as hex, because one of the cases is not printable.
+  for (const auto& c : cases) EXPECT_EQ(base64_encode(c.input), c.encoded) << "input " << hex(c.input);
+}
+
+constexpr std::string_view kBase64Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The way back, written apart from the encoder so that the two can check each other. It is strict:
+// a wrong length, a foreign character or leftover bits that are not zero give nullopt.
+std::optional<std::string> base64_decode(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  std::string out;
+  std::uint32_t bits = 0;
+  int count = 0;  // how many low bits of `bits` are still waiting for a full byte
+  for (char c : text) {
+    const auto value = kBase64Letters.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out += static_cast<char>((bits >> count) & 0xff);
+      bits &= (1u << count) - 1;
+    }
+  }
+  if (bits != 0) return std::nullopt;
+  return out;
+}
+
+// Four six-bit values fill three bytes, so packing 0 to 63 in order must spell out the alphabet.
+TEST(Base64, UsesTheStandardAlphabet) {
+  std::string packed;
+  for (std::uint32_t v = 0; v < 64; v += 4) {
+    const std::uint32_t bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    packed += {static_cast<char>(bits >> 16), static_cast<char>((bits >> 8) & 0xff), static_cast<char>(bits & 0xff)};
+  }
+  EXPECT_EQ(base64_encode(packed), kBase64Letters);
+}
+
+TEST(Base64, DecodesBackToTheSameBytes) {
+  const std::string bytes = every_byte();
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string input = bytes.substr(0, size);
+    const std::string encoded = base64_encode(input);
+    EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4) << "length " << size;
+    EXPECT_EQ(base64_decode(encoded), input) << "length " << size;
+  }
+  // The decoder must not forgive what it is here to find: no padding, stray bits, a foreign letter.
+  for (const char* bad : {"Zg", "Zh==", "Zm9-"}) EXPECT_EQ(base64_decode(bad), std::nullopt) << bad;
 }
 
 // The source is the base64 of the raw 32-byte digest, not of its hex text. It is wrapped in single
@@ -76,6 +147,24 @@
 TEST(ScriptHash, IsQuotedSha256InBase64) {
   EXPECT_EQ(script_hash_source(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
   EXPECT_EQ(script_hash_source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+}
+
+// The raw digest inside a "'sha256-<base64>'" source, read the way a browser reads it.
+std::optional<std::string> script_digest(std::string_view source) {
+  constexpr std::string_view kPrefix = "'sha256-";
+  if (!source.starts_with(kPrefix)) return std::nullopt;
+  source.remove_prefix(kPrefix.size());
+  if (!source.ends_with('\'')) return std::nullopt;
+  source.remove_suffix(1);
+  return base64_decode(source);
+}
+
+TEST(ScriptHash, DecodesToTheDigestOfTheBytes) {
+  for (const std::string& bytes : {every_byte(), std::string(64, '\0'), std::string("Velmir 桌面")}) {
+    const auto digest = script_digest(script_hash_source(bytes));
+    ASSERT_TRUE(digest) << "length " << bytes.size();
+    EXPECT_EQ(hex(*digest), hex(sha256(bytes))) << "length " << bytes.size();
+  }
 }
 
 // The buffer is sized to the encoder's worst case plus slack, so compression cannot run out of
@@ -122,6 +211,22 @@
   }
 }
 
+// A file need not be text: NULs and high bytes come back in place and do not end the result early.
+TEST(AssetLookup, ReturnsBinaryFilesByteForByte) {
+  const std::string mixed = every_byte();
+  const std::string zeros(300, '\0');
+  auto mixed_z = brotli(mixed);
+  auto zeros_z = brotli(zeros);
+  const AssetEntry entries[] = {
+      {"/assets/mixed.bin", mixed_z.data(), mixed_z.size(), mixed.size()},
+      {"/assets/zeros.bin", zeros_z.data(), zeros_z.size(), zeros.size()},
+  };
+  AssetStore store{entries, {}, {}};
+
+  EXPECT_EQ(asset_lookup(store, "/assets/mixed.bin"), mixed);
+  EXPECT_EQ(asset_lookup(store, "/assets/zeros.bin"), zeros);
+}
+
 TEST(AssetServing, MimeTypesAndPolicy) {
   EXPECT_EQ(asset_mime_type("/index.html"), "text/html; charset=utf-8");
   EXPECT_EQ(asset_mime_type("/assets/index-a.js"), "text/javascript; charset=utf-8");
@@ -144,6 +249,26 @@
   // 'unsafe-inline', so searching the whole policy would fail.
   auto scripts = policy.substr(policy.find("script-src"));
   EXPECT_EQ(scripts.substr(0, scripts.find(';')).find("unsafe-inline"), std::string::npos);
+}
+
+// What script-src lists after 'self': the hash source, for a store with one script hash. Empty when
+// the policy has no such directive.
+std::string script_src_hash(const std::string& policy) {
+  const std::string lead = "script-src 'self' ";
+  auto start = policy.find(lead);
+  if (start == std::string::npos) return "";
+  start += lead.size();
+  return policy.substr(start, policy.find(';', start) - start);
+}
+
+// The source of "abc" holds '+', '/' and '=', which must reach the policy as they are.
+TEST(AssetServing, PolicyHashDecodesToTheScriptDigest) {
+  const std::string source = script_hash_source("abc");
+  const std::string_view hashes[] = {source};
+  AssetStore store{{}, hashes, {}};
+  const auto digest = script_digest(script_src_hash(content_security_policy(store)));
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(hex(*digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 #ifdef VELMIR_HAVE_EMBEDDED_ASSETS
@@ -174,6 +299,11 @@
   EXPECT_EQ(store.entries.size(), 3 + chunks.size());
   // Only the script the page names is admitted by its hash; the chunks load as the page's own.
   EXPECT_EQ(script_hash_source(*asset_lookup(js_path)), store.script_hashes[0]);
+  // A browser goes the other way: it takes the digest out of the policy and compares it with the
+  // script it received.
+  const auto digest = script_digest(script_src_hash(content_security_policy(store)));
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(hex(*digest), hex(sha256(*asset_lookup(js_path))));
 
   // The page names exactly the script and stylesheet the store carries, and a script names each chunk.
   auto page = asset_lookup("/index.html");
